The stand-in notification service can only click by timer: with --click-after-ms it clicks the default action of each notification after the same fixed delay. A window check therefore cannot choose which notification is clicked, press another button, or decide the moment itself.

Let a check started with --commands steer the program through standard input, one command per line: `click ID` for the default action, `click ID ACTION` for a named one. The program should answer each command with a JSON line, and refuse notifications or actions that do not exist. Without --commands, standard input stays untouched.

The program offers one way to click, and the comment at the top states it: with --click-after-ms N, the default action of each notification is clicked N ms after it arrived. The only setting behind that is click_after_ms in State, where -1 is the initial value. The check decides once, on the command line, and has no say after that.

That is too coarse for several things a window check wants to cover. Suppose two notifications arrive and the check wants to click the second while the first stays up. Or suppose a notification carries a reply button next to its default action. Neither can be expressed with a single delay. A delay is also a guess about timing: a check that must first bring a window into some state has to pick a number large enough and hope.

The service itself is already capable of more. Its invoke_action takes an id and an action key, and RecordedNotification keeps the actions as key, label, key, label. What is missing is a way for the check to pass those two values in while the program runs. The program already reports notifications as JSON lines on standard output, so lines on standard input are the natural counterpart, and they need no second connection and no extra tool.

I considered adding more flags, such as one for the action key and one for the id. That would cover a named button, but the moment of the click would still be fixed in advance, and a check would need to predict ids before the notifications exist. A command channel covers all three choices with one small syntax, so I prefer it.

Reading standard input has to be opt-in. A program started in the background from a terminal can be stopped by the system when it reads from that terminal, and existing checks may pass any sort of input. So --commands turns the reading on, and without it no channel is created. The argument loop needs a matching correction: it runs while i + 1 < argc, so with --commands as the sole argument argc is 2, the condition is 2 < 2, and the flag would never be examined. I let the loop run to argc and move the bound check to --click-after-ms, which is the option that needs a value. The two options can be combined.

The reading must not hold up the service, because the same main loop answers D-Bus calls. A blocking read on half a line would freeze everything until the rest arrives. I therefore use a GIOChannel on standard input in non-blocking mode, with a watch on the loop. The callback takes every complete line available, and on G_IO_STATUS_AGAIN it keeps the watch; an unfinished line waits in the channel's buffer. A reader thread would also work, since invoke_action may be called from any thread, but it would add shutdown and output ordering questions for no gain.

At end of input the callback removes the watch and the loop keeps running. A check that pipes in a few commands and closes the pipe still has a working service afterwards. A last command without a newline is still delivered as a line before the end is reported, so it is not lost. I also set the channel's encoding to null, because otherwise a byte sequence that is not valid UTF-8 would be a read error and would end the command reading.

A command should behave as a user would, and a user cannot click a button that is not there. So run_command looks up the notification, newest first in case an id is recorded more than once, and compares the requested key with the entries at even positions of actions, which are the keys. If the id is unknown, the key is not offered, or the line does not parse, it prints a JSON line with the refused text and a reason. A blank line is ignored. A silent failure here would show up much later as a check waiting for a window that never opens.

Take a notification with id 1 and actions default, Open, reply, Reply. Today no argument or input leads to its reply action; a run with --click-after-ms 200 clicks default, and a line such as "click 1 reply" on standard input is never read. With --commands, that line calls invoke_action(1, "reply") and prints {"clicked":1,"action":"reply"}. The line "click 1" does the same with default.

The refusals follow from the same notification. "click 1 Reply" names the label at position 3, not a key, so it yields {"refused":"click 1 Reply","reason":"no such action"}. "click 9" yields the reason "no such notification", and "click one" yields the usage text, since no number can be read. The action is the rest of the line rather than a single word, because an action key is a free string and may contain spaces. The cost is that trailing blanks after a named action count as part of it.

A test should start the program with --commands as its only argument, send two notifications, click the second by id, and expect that id and action in the answer. It should also pin the label refusal, an unknown id, a command written in two halves with a notification sent in between, and continued service after standard input closes. One more run without the flag should confirm that a command on standard input has no effect. The comment at the top has to describe the new mode as well, since it is the only usage text near the code.

@@ -2,9 +2,15 @@
 // org.freedesktop.Notifications on the bus named by DBUS_SESSION_BUS_ADDRESS, prints one
 // JSON line per notification to standard output, and, when started with
 // --click-after-ms N, clicks each notification's default action N ms after it arrived.
+//
+// When started with --commands it also takes commands from standard input, one per line:
+//   click ID [ACTION]   clicks that action of the notification ("default" if left out)
+// and answers each with one JSON line, {"clicked":ID,"action":...} or
+// {"refused":LINE,"reason":...}. It goes on serving after standard input ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gio/gio.h>
@@ -19,6 +25,7 @@
   FakeNotificationService* service = nullptr;
   size_t seen = 0;
   int click_after_ms = -1;
+  bool commands = false;
 };
 
 std::string json_text(const std::string& s) {
@@ -48,6 +55,47 @@
   return G_SOURCE_REMOVE;
 }
 
+void refuse(const std::string& line, const char* reason) {
+  std::printf("{\"refused\":%s,\"reason\":%s}\n", json_text(line).c_str(), json_text(reason).c_str());
+  std::fflush(stdout);
+}
+
+// Runs one line of standard input. Clicks only what a user could: an action the notification offers.
+void run_command(FakeNotificationService* service, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, key;
+  uint32_t id = 0;
+  if (!(in >> verb)) return;  // a blank line
+  if (verb != "click" || !(in >> id)) return refuse(line, "expected: click ID [ACTION]");
+  std::getline(in >> std::ws, key);  // the rest of the line: a key may contain spaces
+  if (key.empty()) key = "default";
+
+  const auto shown = service->notifications();
+  for (auto n = shown.rbegin(); n != shown.rend(); ++n) {
+    if (n->id != id) continue;
+    bool offered = false;
+    for (size_t i = 0; i < n->actions.size(); i += 2) offered = offered || n->actions[i] == key;
+    if (!offered) return refuse(line, "no such action");
+    service->invoke_action(id, key);
+    std::printf("{\"clicked\":%u,\"action\":%s}\n", id, json_text(key).c_str());
+    std::fflush(stdout);
+    return;
+  }
+  refuse(line, "no such notification");
+}
+
+gboolean read_commands(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto* st = static_cast<State*>(data);
+  gchar* text = nullptr;
+  gsize end = 0;  // where the line's terminator starts
+  GIOStatus status;
+  while ((status = g_io_channel_read_line(channel, &text, nullptr, &end, nullptr)) == G_IO_STATUS_NORMAL) {
+    run_command(st->service, std::string(text, end));
+    g_free(text);
+  }
+  return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 gboolean poll(gpointer data) {
   auto* st = static_cast<State*>(data);
   const auto shown = st->service->notifications();
@@ -68,8 +116,9 @@
 
 int main(int argc, char** argv) {
   State st;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--click-after-ms") == 0) st.click_after_ms = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--commands") == 0) st.commands = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--click-after-ms") == 0) st.click_after_ms = std::atoi(argv[i + 1]);
   }
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address) {
@@ -85,6 +134,14 @@
   st.service = service.get();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_timeout_add(50, poll, &st);
+  if (st.commands) {
+    GIOChannel* input = g_io_channel_unix_new(fileno(stdin));
+    g_io_channel_set_encoding(input, nullptr, nullptr);
+    // Half a line must not hold up the loop, which also answers the bus.
+    g_io_channel_set_flags(input, G_IO_FLAG_NONBLOCK, nullptr);
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), read_commands, &st);
+    g_io_channel_unref(input);  // the watch keeps its own reference
+  }
   // Ready once the name is ours: the checks wait for this line.
   g_timeout_add(20, [](gpointer d) -> gboolean {
     auto* s = static_cast<State*>(d);
